While a scan runs, the receive thread takes replies off the reply socket one datagram per system call. When a thousand cameras answer the same search, that means more than a thousand calls at the very moment the socket's buffer is filling, and a reply that finds no room there is lost. Let the thread take many queued datagrams per call, so that it empties the socket with far less overhead. Replies must still arrive in order, with the same sender and interface details, in batches no larger than today, and oversized datagrams must still be skipped.

The drain loop in RecvThreadProc calls recvmsg once per pass. Each pass builds a fresh msghdr, takes one datagram into a single 256-byte buffer, and either skips it or turns it into a CameraReply. The loop ends when recvmsg fails with EAGAIN or EWOULDBLOCK, and whatever is in the batch is then posted.

That is fine for a handful of cameras. The transport is meant for far more, though: its header asks the kernel for a 4 MiB receive buffer precisely so that a thousand cameras answering one search at the same moment are not dropped before the thread drains them. The buffer buys time, and the thread's job is to use that time well. Entering the kernel once for every datagram is the part of the drain that can be cut without touching what happens to a reply afterwards.

Linux has recvmmsg for this. It fills an array of message headers in one call, in queue order, and reports how many it filled. With MSG_DONTWAIT it stops at the first moment the queue is empty and returns the count so far, or -1 with EAGAIN if there was nothing at all. The existing error branch therefore keeps its meaning: EINTR retries, an empty queue ends the drain, and any other error ends receiving.

An error in the middle of a call needs a thought. If some datagrams have already been taken when a later one fails, recvmmsg returns the count, and the kernel keeps the error for the next call on the socket. The loop calls again until a call fails, so it handles the good datagrams first and then meets the error, which is the order it has now. For the same reason I do not treat a short count as the end of the queue. Doing so would save one call per drain but would postpone noticing such an error.

I considered a second receive thread or a larger socket buffer instead. Two threads reading one socket would break the promise in CameraTransport that replies come in their order of arrival, unless they were sorted again afterwards. A larger buffer only postpones the problem and costs kernel memory. Reading more per call addresses the drain itself and keeps a single reader.

Each datagram in a call needs its own bytes, sender address, control data and iovec, plus an mmsghdr in a contiguous array. Keeping all that as loose arrays inside RecvThreadProc would bury the logic, so I put it in a small class, DatagramBlock, in the anonymous namespace. It offers Receive, and three accessors for what the loop needs to know about one datagram: Datagram, Source and Arrival. Nothing in the header has to change, because the class is purely local to the receive loop.

The header fields are the easy thing to get wrong. The kernel writes back msg_namelen and msg_controllen with the sizes it actually used, so a header reused as it stands would offer the next datagram only as much room as the previous one took. If a message had carried no control data, its slot would never receive any again, and replies landing there would lose their interface. Receive therefore sets every header anew before each call, and also clears the sender address, as the present code does by declaring both inside the loop.

Truncation has to keep working per datagram. MSG_TRUNC makes the kernel report the real length, and with recvmmsg that length lands in each msg_len rather than in the return value. Datagram compares it with kReceiveBufferSize and returns nothing when it is larger, so an oversized datagram is skipped and cannot lead to a read past its slot. A datagram of exactly 256 bytes still reaches AcceptDatagram, which refuses it because only 235 and 231 are accepted lengths.

Take a small queue: a 235-byte reply, a 300-byte datagram and a 231-byte reply. Today the thread makes four recvmsg calls, with results 235, 300, 231 and then EAGAIN; the 300 is skipped because it exceeds 256, and two replies are posted. With the block, the first call returns 3 with msg_len values 235, 300 and 231, and the second call returns EAGAIN. The same two replies are posted in the same order.

Now take 1000 valid replies already queued and a maximum batch of 16, the header's default. Today that is 1000 successful calls plus the one that finds the queue empty, 1001 in all. At 32 datagrams per call it is 31 full calls, one call that takes the remaining 8, and one that finds nothing, so 33. The posting does not change: 62 batches of 16, then the last 8 when the drain ends. That works because the comparison with m_maxBatch stays inside the per-datagram loop, so a call that takes 32 never produces a batch above the limit.

I choose 32 because it removes nearly all of the calls while the block stays around a dozen kilobytes, which is modest for a local variable of a thread. A larger number would save little more: 64 would bring the 1000-reply case from 33 calls to 17, at twice the stack space. The count is independent of m_maxBatch on purpose, since one concerns system calls and the other how much the user-interface thread gets at once.

Stopping also deserves care. The present loop checks m_scanning before each datagram, so a stop takes effect after at most the one in hand. If I checked it only between calls, up to 32 datagrams could still be turned into replies after the stop. I keep the check in the inner loop's condition, so the remaining datagrams of a call are abandoned. They would have been lost in the socket anyway once it is closed. The one difference is that a datagram read just as the stop arrives may now be dropped where it would have been delivered, which is a race that no caller can rely on.

The origin details carry over. The sender is taken under the same test, a large enough msg_namelen and AF_INET, and otherwise stays 0.0.0.0. The interface index and local address come from the IP_PKTINFO control message and go to DescribeArrival as now. Arrival returns the first such message instead of visiting all of them; the kernel attaches one per datagram, so the result is the same.

A test should queue more datagrams than one call can take, say 40 over loopback before the receive thread starts, and check that all arrive in order and that no batch exceeds the limit. Mixing in an oversized datagram and one of a wrong length shows that a skipped slot does not disturb its neighbours. The test should also check the source and interface of replies beyond the 32nd, since those land in slots used for a second time and are the ones that stale header lengths would spoil.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <system_error>
 
 #include "net/LocalAddresses.h"
@@ -18,8 +20,76 @@
 namespace norvane {
 
 namespace {
-// One datagram at a time; anything longer cannot be a camera record.
+// Room for one datagram; anything longer cannot be a camera record.
 constexpr std::size_t kReceiveBufferSize = 256;
+// Up to this many datagrams are taken off the reply socket in one system call.
+constexpr std::size_t kDatagramsPerCall = 32;
+
+// What one receiving call fills: for each datagram its bytes, its sender and
+// its control data, which tells the interface it arrived on.
+class DatagramBlock {
+ public:
+  // Takes what is queued on `sock`, in order of arrival and without waiting.
+  // Returns how many datagrams were taken, or -1 with errno set when none was.
+  int Receive(int sock) {
+    // The system writes the lengths it used into the headers, so each call
+    // needs them set anew.
+    for (std::size_t i = 0; i < kDatagramsPerCall; ++i) {
+      Slot& slot = m_slots[i];
+      slot.from = {};
+      slot.data = {slot.bytes.data(), slot.bytes.size()};
+      m_messages[i] = {};
+      msghdr& header = m_messages[i].msg_hdr;
+      header.msg_name = &slot.from;
+      header.msg_namelen = sizeof slot.from;
+      header.msg_iov = &slot.data;
+      header.msg_iovlen = 1;
+      header.msg_control = slot.control;
+      header.msg_controllen = sizeof slot.control;
+    }
+    // MSG_TRUNC makes each msg_len the datagram's real length, so an oversized
+    // datagram is recognised and skipped instead of being read cut short.
+    return ::recvmmsg(sock, m_messages.data(), static_cast<unsigned>(kDatagramsPerCall), MSG_DONTWAIT | MSG_TRUNC,
+                      nullptr);
+  }
+
+  // The bytes of datagram `i`; nothing when it was longer than its room.
+  std::optional<std::span<const std::uint8_t>> Datagram(std::size_t i) const {
+    const std::size_t length = m_messages[i].msg_len;
+    if (length > kReceiveBufferSize) return std::nullopt;
+    return std::span(m_slots[i].bytes).first(length);
+  }
+
+  // The address datagram `i` was sent from, when the system gave one.
+  std::optional<Ipv4Octets> Source(std::size_t i) const {
+    const sockaddr_in& from = m_slots[i].from;
+    if (m_messages[i].msg_hdr.msg_namelen < sizeof from || from.sin_family != AF_INET) return std::nullopt;
+    return ToOctets(from.sin_addr);
+  }
+
+  // The interface and local address datagram `i` reached, when the system told.
+  std::optional<in_pktinfo> Arrival(std::size_t i) {
+    msghdr& header = m_messages[i].msg_hdr;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&header); c != nullptr; c = CMSG_NXTHDR(&header, c)) {
+      if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_PKTINFO) continue;
+      in_pktinfo info{};
+      std::memcpy(&info, CMSG_DATA(c), sizeof info);
+      return info;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct Slot {
+    alignas(cmsghdr) std::uint8_t control[CMSG_SPACE(sizeof(in_pktinfo))];
+    std::array<std::uint8_t, kReceiveBufferSize> bytes;
+    sockaddr_in from;
+    iovec data;
+  };
+
+  std::array<Slot, kDatagramsPerCall> m_slots{};
+  std::array<mmsghdr, kDatagramsPerCall> m_messages{};
+};
 }  // namespace
 
 UdpCameraTransport::UdpCameraTransport(EventLoop& loop, NetworkSettings settings, std::size_t maxBatch)
@@ -189,8 +259,7 @@
     [[maybe_unused]] ssize_t n = ::write(m_stopEvent.Get(), &one, sizeof one);
   });
   const int sock = m_receiveSocket.Get();
-  std::uint8_t buffer[kReceiveBufferSize];
-  alignas(cmsghdr) std::uint8_t control[CMSG_SPACE(sizeof(in_pktinfo))];
+  DatagramBlock block;
   ReplyBatch batch;
   bool receiving = true;
   while (receiving && m_scanning && !stop.stop_requested()) {
@@ -202,37 +271,26 @@
     if (fds[1].revents != 0) break;  // the receive side is stopping
     // Drain whatever is queued, then hand it over in one go.
     while (m_scanning) {
-      sockaddr_in from{};
-      iovec data{buffer, sizeof buffer};
-      msghdr message{};
-      message.msg_name = &from;
-      message.msg_namelen = sizeof from;
-      message.msg_iov = &data;
-      message.msg_iovlen = 1;
-      message.msg_control = control;
-      message.msg_controllen = sizeof control;
-      // MSG_TRUNC makes the result the datagram's real length, so an oversized
-      // datagram is recognised and skipped instead of being read as an error.
-      const ssize_t n = ::recvmsg(sock, &message, MSG_DONTWAIT | MSG_TRUNC);
+      const int n = block.Receive(sock);
       if (n < 0) {
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) receiving = false;
         break;
       }
-      const auto length = static_cast<std::size_t>(n);
-      if (length > sizeof buffer) continue;
-      auto record = AcceptDatagram({buffer, length});
-      if (!record) continue;
-      CameraReply& reply = batch.emplace_back(CameraReply{*record, {}});
-      if (message.msg_namelen >= sizeof from && from.sin_family == AF_INET)
-        reply.origin.source = ToOctets(from.sin_addr);
-      for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
-        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_PKTINFO) continue;
-        in_pktinfo info{};
-        std::memcpy(&info, CMSG_DATA(c), sizeof info);
-        DescribeArrival(static_cast<unsigned>(info.ipi_ifindex), ToOctets(info.ipi_spec_dst), reply.origin);
+      // Once the receive side is stopping, the rest of the block is dropped.
+      const auto taken = static_cast<std::size_t>(n);
+      for (std::size_t i = 0; i < taken && m_scanning; ++i) {
+        const auto datagram = block.Datagram(i);
+        if (!datagram) continue;
+        auto record = AcceptDatagram(*datagram);
+        if (!record) continue;
+        CameraReply& reply = batch.emplace_back(CameraReply{*record, {}});
+        if (const auto source = block.Source(i)) reply.origin.source = *source;
+        if (const auto arrival = block.Arrival(i)) {
+          DescribeArrival(static_cast<unsigned>(arrival->ipi_ifindex), ToOctets(arrival->ipi_spec_dst), reply.origin);
+        }
+        if (batch.size() >= m_maxBatch) PostBatch(inbox, batch);
       }
-      if (batch.size() >= m_maxBatch) PostBatch(inbox, batch);
     }
     PostBatch(inbox, batch);
   }
